Conditions in report formulas can only be written with = and >. A layout author who needs "at least", "less than" or "not equal", or who has to combine two tests, must swap operands or nest IF calls and repeat the same text, which is easy to get wrong.

Please let formulas also use <, <=, >= and <>, and the functions AND(a, b), OR(a, b) and NOT(a) in any letter case. The new comparisons should agree with what = and > already answer for the same values. Existing formulas must keep their meaning, including those that use a query field named And, Or or Not.

The formula language has two comparisons today. Node::Kind holds Equal and Greater, Token::Type holds the same two, and parseComparison builds a node only when the current token is one of them. A layout author can turn a < b round into b > a, but the other relations need an IF or a second comparison that exists only to express the condition.

The cost shows most clearly with "at least". To choose between two texts when a field is at or above a limit, the author has to swap both the operands and the two texts, or write one IF for = and another for >, with the first text in both. Combining two tests has the same shape, because a nested IF must repeat its else branch. Someone who later changes one copy and forgets the other gets a report that is wrong without any error.

Take kolvo >= 5 with kolvo equal to 5. Under the present code the tokenizer produces Greater for the > alone and stops there, so the = becomes a separate Equal token. parseComparison then calls parseAdditive for the right operand, and that call starts on Equal where a value should stand, which probably ends in a parse error. No formula that parses today can therefore contain these two characters side by side as an operator, and giving the pair a meaning takes nothing away from existing layouts.

The tokenizer is the right place to recognise the pairs. I want >=, <= and <> to be single tokens, formed only when the second character follows immediately. The alternative is to let parseComparison look for Equal after Greater, but that would also accept a space between the two characters, and the position and text of the token would describe only half of the operator. With one token, m_tok.text holds the whole operator, so any message that quotes the token quotes all of it.

The lookahead has to respect the end of the text. A formula may end in a bare >, and at that point m_pos already equals n. The small lambda in advance tests m_pos < n before it reads the next character, so a trailing > stays a plain Greater token and the missing right operand is dealt with by the parser as before.

In parseComparison a switch maps the token type to the node kind, and its default branch returns the left operand alone. The structure of the grammar does not change: there is still at most one comparison per level, so a chain such as a < b < c is not accepted without parentheses. I prefer to keep that rule, because a chain that silently compared a Bool with a number would surprise people more than an error does.

The meaning of >= and <= needs the most thought, because = and > do not treat mixed operands alike. Equality between a text and a number compares numerically only when the text reads as a number, and otherwise compares the text forms. The > operator always converts a mixed pair to numbers, and a text that is not a number counts as 0 there. If >= were simply a numeric >= on the converted values, 'abc' >= 0 would be true although both 'abc' > 0 and 'abc' = 0 are false.

I therefore define >= as "> or =" and <= as "< or =", using the two rules the language already has. For 'abc' >= 0, valuesGreater sees 0 > 0 and answers false, valuesEqual compares 'abc' with '0' and answers false, and so the result is false. For kolvo >= 5 with kolvo equal to 5, valuesGreater is false but valuesEqual is true, so the result is true. An author can then always replace the long form with the short one and get the same answer.

To share the > rule, I move the body of the Greater case out of eval into valuesGreater, next to valuesEqual. The code stays the same: two texts compare as strings, and anything else compares through toNumber. The < operator is the same function with its operands exchanged, and <> is the negation of valuesEqual. No third set of conversion rules appears, so the operators cannot drift apart later.

For combining tests I choose functions rather than infix words. An infix AND would need its own precedence levels in the recursive descent, and it would make a bare word after an operand meaningful. A call form fits the existing parseCall, which already checks the parentheses and the number of arguments for IF, STR and SUM. AND and OR take exactly two arguments; a third test goes into a nested call, which is acceptable for formulas of this size.

The names need care, because a query may have a field called Or or Not, and such a field can be used in formulas today. If the words were reserved outright, those layouts would stop loading. By the time these words are checked, the word itself has been consumed, so m_tok is the token after it. I treat AND, OR and NOT as functions only when that token is LParen. A field name directly followed by a parenthesis has no valid reading in the grammar, as far as I can tell, so the two uses do not collide.

In eval, the three functions use isTrue on each operand, just as IF does for its condition, and they return a Bool. AND and OR use the C++ short-circuit operators, so the second argument is skipped once the first one decides the result. That should be harmless, because evaluation only reads from the FormulaContext. Truth therefore follows the rule of IF, and AND(x, y) as a condition agrees with the two nested IFs it replaces.

Tests should pin each operator on a smaller, an equal and a larger number, and then the mixed cases: 'abc' >= 0 and 'abc' <= 0 are both false, while 'abc' <> 0 is true. They should also cover two texts, the full truth tables of AND and OR, the words in lower case, and a query whose field is named Not, used with and without the function in one formula. A formula that ends in > or < deserves a case too, because that is where the lookahead could read too far. The fuzz target already feeds arbitrary text through parse, evaluate and accumulate, so it should exercise the new tokens without changes.

The report code calls Formula::parse and evaluate for item formulas and for band expressions, and neither signature changes, so the new conditions become available in both without any work there. The introductory comment and the comment on the argument counts in Node both list what the language has, so they must name the new operators and functions. The description of the language in the public header also mentions only = and >, and it should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
  * Parses and evaluates small report formulas. A formula can hold numbers, apostrophe-quoted texts,
- * fields of one named query, +, = and >, and the functions IF, STR, SUM, PAGENUMBER and
+ * fields of one named query, +, the comparisons =, <>, >, <, >= and <=, and the functions IF, AND,
+ * OR, NOT, STR, SUM, PAGENUMBER and
  * TOTALPAGES. Parser reads the text by recursive descent into a tree of Formula::Node. It resolves
  * each field name to its index in the query's field list at parse time, and gives every SUM a
  * fresh aggregate id from a counter the caller may share across formulas. eval walks the tree
@@ -112,15 +113,22 @@
 
 struct Formula::Node
 {
-    // Add, Equal and Greater hold two args, If holds three, Str and Sum hold one, and the rest
-    // hold none.
+    // Add, the six comparisons, And and Or hold two args, If holds three, Not, Str and Sum hold
+    // one, and the rest hold none.
     enum Kind {
         Number,
         Text,
         Field,
         Add,
         Equal,
+        NotEqual,
         Greater,
+        Less,
+        GreaterOrEqual,
+        LessOrEqual,
+        And,
+        Or,
+        Not,
         If,
         Str,
         Sum,
@@ -139,7 +147,22 @@
 
 struct Token
 {
-    enum Type { End, Name, Number, Text, Plus, Equal, Greater, LParen, RParen, Comma } type = End;
+    enum Type {
+        End,
+        Name,
+        Number,
+        Text,
+        Plus,
+        Equal,
+        NotEqual,
+        Greater,
+        Less,
+        GreaterOrEqual,
+        LessOrEqual,
+        LParen,
+        RParen,
+        Comma
+    } type = End;
     QString text;
     double number = 0;
     // The token's start offset in the formula, reported one-based in error messages.
@@ -249,6 +272,16 @@
         }
         m_tok.text = c;
         ++m_pos;
+        // Takes the second character of a two-character operator into the token. It must follow at
+        // once, so '> =' stays two tokens.
+        const auto takeSecond = [this, n](QLatin1Char second) {
+            if (m_pos < n && m_text.at(m_pos) == second) {
+                m_tok.text += second;
+                ++m_pos;
+                return true;
+            }
+            return false;
+        };
         switch (c.unicode()) {
         case u'+':
             m_tok.type = Token::Plus;
@@ -257,7 +290,15 @@
             m_tok.type = Token::Equal;
             return;
         case u'>':
-            m_tok.type = Token::Greater;
+            m_tok.type = takeSecond(QLatin1Char('=')) ? Token::GreaterOrEqual : Token::Greater;
+            return;
+        case u'<':
+            if (takeSecond(QLatin1Char('>')))
+                m_tok.type = Token::NotEqual;
+            else if (takeSecond(QLatin1Char('=')))
+                m_tok.type = Token::LessOrEqual;
+            else
+                m_tok.type = Token::Less;
             return;
         case u'(':
             m_tok.type = Token::LParen;
@@ -296,14 +337,34 @@
         auto left = parseAdditive();
         // There is at most one comparison per level, so a = b = c fails as extra text unless
         // parenthesised.
-        if (m_tok.type == Token::Equal || m_tok.type == Token::Greater) {
-            auto node = make(m_tok.type == Token::Equal ? Node::Equal : Node::Greater);
-            advance();
-            node->args.push_back(std::move(left));
-            node->args.push_back(parseAdditive());
-            return node;
-        }
-        return left;
+        Node::Kind kind = Node::Equal;
+        switch (m_tok.type) {
+        case Token::Equal:
+            kind = Node::Equal;
+            break;
+        case Token::NotEqual:
+            kind = Node::NotEqual;
+            break;
+        case Token::Greater:
+            kind = Node::Greater;
+            break;
+        case Token::Less:
+            kind = Node::Less;
+            break;
+        case Token::GreaterOrEqual:
+            kind = Node::GreaterOrEqual;
+            break;
+        case Token::LessOrEqual:
+            kind = Node::LessOrEqual;
+            break;
+        default:
+            return left;
+        }
+        auto node = make(kind);
+        advance();
+        node->args.push_back(std::move(left));
+        node->args.push_back(parseAdditive());
+        return node;
     }
 
     std::unique_ptr<Node> parseAdditive()
@@ -402,6 +463,16 @@
             *m_totalPages = true;
             return make(Node::TotalPages);
         }
+        // The word is already consumed, so m_tok is the token after it. AND, OR and NOT are
+        // functions only in front of '('; anywhere else they can still name a field.
+        if (m_tok.type == Token::LParen) {
+            if (word == QLatin1String("AND"))
+                return parseCall(Node::And, 2);
+            if (word == QLatin1String("OR"))
+                return parseCall(Node::Or, 2);
+            if (word == QLatin1String("NOT"))
+                return parseCall(Node::Not, 1);
+        }
         QString name = tok.text;
         // Only the part before the first point is a query name, and it must match the formula's
         // query in any letter case; e.g. Q.a.b looks for a field named a.b.
@@ -452,6 +523,15 @@
         return ok ? d == n.toNumber() : t.text == n.toText();
     }
     return a.toNumber() == b.toNumber();
+}
+
+// Only two texts compare as strings, by UTF-16 code units; a mixed pair compares as numbers, so
+// '10' > 9 is true and 'abc' > 0 is false.
+bool valuesGreater(const Value &a, const Value &b)
+{
+    if (a.type == Value::Type::Text && b.type == Value::Type::Text)
+        return a.text > b.text;
+    return a.toNumber() > b.toNumber();
 }
 
 Value eval(const Node &n, const FormulaContext &ctx)
@@ -474,15 +554,29 @@
     }
     case Node::Equal:
         return Value::ofBool(valuesEqual(eval(*n.args[0], ctx), eval(*n.args[1], ctx)));
-    case Node::Greater: {
+    case Node::NotEqual:
+        return Value::ofBool(!valuesEqual(eval(*n.args[0], ctx), eval(*n.args[1], ctx)));
+    case Node::Greater:
+        return Value::ofBool(valuesGreater(eval(*n.args[0], ctx), eval(*n.args[1], ctx)));
+    case Node::Less:
+        // a < b is b > a.
+        return Value::ofBool(valuesGreater(eval(*n.args[1], ctx), eval(*n.args[0], ctx)));
+    case Node::GreaterOrEqual:
+    case Node::LessOrEqual: {
         const Value a = eval(*n.args[0], ctx);
         const Value b = eval(*n.args[1], ctx);
-        // Only two texts compare as strings, by UTF-16 code units; a mixed pair compares as
-        // numbers, so '10' > 9 is true and 'abc' > 0 is false.
-        if (a.type == Value::Type::Text && b.type == Value::Type::Text)
-            return Value::ofBool(a.text > b.text);
-        return Value::ofBool(a.toNumber() > b.toNumber());
-    }
+        // True exactly when the strict comparison or = is true, so 'abc' >= 0 is false, as are
+        // 'abc' > 0 and 'abc' = 0.
+        const bool strict = n.kind == Node::GreaterOrEqual ? valuesGreater(a, b) : valuesGreater(b, a);
+        return Value::ofBool(strict || valuesEqual(a, b));
+    }
+    case Node::And:
+        // And and Or skip the second argument when the first one decides the result.
+        return Value::ofBool(eval(*n.args[0], ctx).isTrue() && eval(*n.args[1], ctx).isTrue());
+    case Node::Or:
+        return Value::ofBool(eval(*n.args[0], ctx).isTrue() || eval(*n.args[1], ctx).isTrue());
+    case Node::Not:
+        return Value::ofBool(!eval(*n.args[0], ctx).isTrue());
     case Node::If:
         // Only the chosen branch is evaluated.
         return eval(*n.args[0], ctx).isTrue() ? eval(*n.args[1], ctx) : eval(*n.args[2], ctx);
